HWPX text extraction should accept two spellings of tags that XML allows but that it currently misreads. An end tag with white space before its `>`, such as `</hp:t >`, is not recognised, so the text is lost or runs on into the markup that follows. A `>` inside a quoted attribute value is taken as the end of the start tag, so the rest of the attribute leaks into the extracted text. Packages written this way should give the same text as their plainly written equivalents. Unclosed text elements should still be skipped, and a quote that never closes must not cost the text after it.

The section scanner makes two assumptions about how a tag is written, and both are narrower than XML. It ends a start tag at the first `>` after the `<`, using `xml.find('>', open + 1)`. It then finds the end of a text element by building `close_tag` as `</`, the name and `>`, and searching for exactly that string. A writer that puts a space before the last `>` of an end tag, or a `>` inside an attribute value, produces valid XML that this code misreads.

The end tag case has two outcomes today. If the section holds `<hp:t>가</hp:t >` and no later `</hp:t>`, then `close_at` is `npos`, the scanner moves on past the start tag, and 가 is lost. If a plainly written element follows, as in `<hp:t>가</hp:t ></hp:run><hp:run><hp:t>나</hp:t>`, the search succeeds at the wrong place. The piece becomes `가</hp:t ></hp:run><hp:run><hp:t>나`, because inner markup stays in a piece as it stands. That second outcome is worse, since the result looks like a success but carries raw XML.

The attribute case leaks markup as well. For `<hp:t note="a>b">가</hp:t>`, `close` lands on the `>` between a and b, so the piece starts there and reads `b">가`. The same cut also misjudges self-closing tags. For `<hp:p note="a>b"/>`, `tag` is only `hp:p note="a`, which does not end in a slash, so `is_self_closing` returns false for an element that is in fact empty. That probably also disturbs how later pieces are grouped into paragraphs, so it deserves its own test.

The public contract of this extractor is the text of every element whose local name is "t" in the body sections, so both spellings belong to its job. A general XML parser would cover them, but it would replace the whole scanner and put its leniency towards damaged input at risk. Two small searches, one for each assumption, fix the cause and leave the rest of the loop alone.

For start tags I want `find_tag_close`, which walks from just after the `<` and remembers which quote character, if any, opened the current attribute value. A `>` counts only outside a value. Both `"` and `'` have to be supported, and only the quote that opened a value may close it, so `note='say "a>b"'` is read as one value. Comparing single bytes is safe on UTF-8 text, because the bytes of a multibyte character never equal an ASCII character.

Tracking quotes brings a new danger, which is a quote that never closes. In `<hp:t note="a>가</hp:t>`, the first `>` gives 가 today, and a naive quote scan would run on through the document. XML does not allow a literal `<` in an attribute value, so the walk stops at the first `<` it meets, or at the end of the input, and falls back to the plain `xml.find('>', pos)`. This input therefore still gives 가. The stop also limits the quoted walk to the stretch before the next `<`, so stray quotes cannot make it rescan a large section repeatedly. A stray quote that happens to be balanced by another one in the text can still shift the result, but such input is malformed and has no right answer.

For end tags I want `find_end_tag`, which searches for `</` plus the name, skips spaces, tabs, carriage returns and line feeds, and accepts the match only if a `>` comes next. That check matters because the shorter search string is also a prefix of other tags: `</hp:t` begins `</hp:tc>` too. There the next character is `c`, so the search continues. When no end tag is found, the function returns an empty optional, and the loop skips past the start tag as it does now.

The length of the end tag is no longer fixed by the name, so `close_at + close_tag.size()` cannot be used to find where scanning resumes. `EndTag` therefore carries both positions: `begin` bounds the piece, and `end` is where the loop continues. Returning them together avoids a second search for the same `>`.

With these in place, the two-run example gives the pieces 가 and 나, which join as 가나 when both runs are in one paragraph. The attribute example gives 가. For a plain `<hp:t>가</hp:t>`, both searches arrive at the same positions as today, so the piece is unchanged. The callers keep the same functions and the same result type.

Tests should pin the spaced end tag both alone and before a second run, and should include one with a line break as the white space. They should also cover a `>` inside each kind of quote, a self-closing paragraph with such an attribute, and a `</hp:tc>` that comes before the real end tag. Two more cases guard the leniency: an unclosed text element still gives no piece, and an unclosed quote still gives 가.

@@ -1,6 +1,7 @@
 #include "text/hwpx_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,45 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The position of the '>' that ends a start tag, searched from `pos` inside the tag. A '>' within a
+// quoted attribute value belongs to the value. No value may hold a '<', so when one comes first (or
+// the input ends), some quote is stray and the first '>' counts.
+std::size_t find_tag_close(std::string_view xml, std::size_t pos) {
+    char quote = '\0';  // the quote that opened the value being read
+    for (std::size_t at = pos; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return xml.find('>', pos);
+}
+
 bool is_self_closing(std::string_view tag_without_close) {
     const std::string_view inner = unicode::trim_end(tag_without_close);
     return !inner.empty() && inner.back() == '/';
+}
+
+struct EndTag {
+    std::size_t begin;  // at its '<'
+    std::size_t end;    // just past its '>'
+};
+
+// The first end tag of exactly this name at or after `pos`; white space may stand before its '>'.
+std::optional<EndTag> find_end_tag(std::string_view xml, std::string_view name, std::size_t pos) {
+    const std::string prefix = "</" + std::string(name);
+    std::size_t begin = xml.find(prefix, pos);
+    while (begin != std::string_view::npos) {
+        const std::size_t close = xml.find_first_not_of(" \t\r\n", begin + prefix.size());
+        if (close == std::string_view::npos) break;
+        if (xml[close] == '>') return EndTag{begin, close + 1};
+        begin = xml.find(prefix, close);  // a longer name, such as "tc" for "t"
+    }
+    return std::nullopt;
 }
 
 // The texts of a section. The pieces of one paragraph join with nothing between them, since a
@@ -55,7 +92,7 @@
             pos = open + 1;
             continue;
         }
-        const std::size_t close = xml.find('>', open + 1);
+        const std::size_t close = find_tag_close(xml, open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view tag = xml.substr(open + 1, close - open - 1);  // between '<' and '>'
         const std::string_view name = tag_name(tag);
@@ -68,21 +105,20 @@
             pos = close + 1;
             continue;
         }
-        const std::string close_tag = "</" + std::string(name) + ">";
-        const std::size_t close_at = xml.find(close_tag, close + 1);
-        if (close_at == std::string_view::npos) {
+        const std::optional<EndTag> end_tag = find_end_tag(xml, name, close + 1);
+        if (!end_tag) {
             pos = close + 1;
             continue;
         }
         // Inner markup stays in the piece as it stands.
-        std::string piece = decode_xml_entities(xml.substr(close + 1, close_at - close - 1));
+        std::string piece = decode_xml_entities(xml.substr(close + 1, end_tag->begin - close - 1));
         if (joining) {
             texts.back() += piece;
         } else {
             texts.push_back(std::move(piece));
             joining = paragraph_depth > 0;
         }
-        pos = close_at + close_tag.size();
+        pos = end_tag->end;
     }
     return texts;
 }
